The opening comment promises SIGTERM, SIGINT and SIGHUP in each state of the program, but the tests cover less. SIGHUP is sent only while minimised, SIGTERM never is, and SIGINT misses start-up, minimised and the burst of switches. No signal arrives while the second report box, "InitPoint", is up, and SDL's box on Wayland meets SIGTERM alone. Please cover all three signals in every state, that second box included, and with SDL's box. The Wayland test should also refuse to signal a program that has already ended, and word its messages like the X11 tests. Existing test names must stay.

The opening comment says that SIGTERM, SIGINT and SIGHUP are sent to the real program in each of its states. The table of `SignalCase` rows does not do that. It has nine rows, and only one of them, `HupWhileMinimised`, uses SIGHUP. SIGINT appears while drawing, with the first box up and with the render box up. SIGTERM appears everywhere except while minimised. Someone who trusts the comment would believe that closing a terminal during drawing is tested, and it is not.

This matters because a user meets these signals in different ways. SIGHUP comes from a terminal that closes, SIGINT from Ctrl+C and SIGTERM from a session manager or a plain `kill`. If the handling of one of them were lost, for instance by leaving it out where handlers are installed, a table with a single SIGHUP row would notice it in one state only.

There is also a state that the enum does not have. The `RenderBox` case answers "InitD3D" and "InitPoint" with Return before it waits for "Render", so the program shows three boxes in turn. A signal is sent with the first or the third up, and never with "InitPoint" up. By then one box has already been shown and taken down, so whatever waits for an answer is running for the second time. That is worth a state of its own, which I call `SecondBox`.

To reach that state, the test must dismiss the first box exactly as the `RenderBox` loop does: wait for the window, wait until it has the focus, tap Return, and wait until the window is gone. Copying those steps into another case would be poor, so I move them into `DismissBox`. The limits stay at 15000 ms for the window and 5000 ms for the focus and the disappearance. The last wait gains a message, because today it fails without saying which box stayed up.

The Wayland test repeats the other half of the main test: it sends the signal, waits up to 1000 ms for the end, prints the elapsed time and checks the wait status. It has SIGTERM written into the call, the messages and the status check. Running it with other signals means taking the signal as a parameter, and at that point its ending is the same as the one in `QuitSignal`. I put that ending into `EndBySignal`, which both tests call.

Sharing it also closes a gap in the Wayland test. That test calls `kill(session.pid(), SIGTERM)` with no check of the pid, while the X11 test first asserts that the pid is greater than 0. `Session::pid()` returns -1 when the program is not running, and `kill` with -1 addresses every process that the caller may signal. With the check inside `EndBySignal`, neither test can send a signal to such a pid.

Take that case with its values. If `session.pid()` is -1, the present Wayland lines evaluate `kill(-1, SIGTERM)`, which could end the test runner itself. Under the new lines `ASSERT_GT(program, 0)` fails with "the program ended by itself", and nothing is sent. In the X11 test the same assertion moves into the function, so it runs just after `DescendantsOf` instead of just before. For a pid of -1 that call should simply find no processes, and the test still fails at the assertion.

For an ordinary input, take SIGHUP with the program drawing. Today no row has this combination, so nothing is run. With `HupWhileDrawing` the test waits for a frame, sleeps 200 ms and sends SIGHUP. It then requires an end within 1000 ms with `WTERMSIG(*status)` equal to SIGHUP. An ordinary exit with code 0 fails the `WIFSIGNALED` check, and an end by SIGTERM fails the `WTERMSIG` comparison.

I considered building the table with `::testing::Combine` over signals and states. That would be shorter, but it would rename the existing cases, and two existing rows carry a window manager choice that does not follow from the state: `TermWithTheRenderBoxUpUnderOpenbox` runs with one and `IntWithTheRenderBoxUp` without. Explicit rows keep the present names for anyone who filters on them, and they show at a glance which combinations exist. The new rows for the minimised state and the burst ask for a window manager, as the existing rows for those states do. The table grows to 21 rows, which is seven states times three signals.

The same concern about names decides the Wayland side. Turning that `TEST` into a parameterised one would change the full name of `QuitSignalOnWayland.TakesSdlsBoxDownAndEnds`. Instead its body becomes a function that takes the signal and a session name, and the existing test calls it with SIGTERM. Two further tests call it with SIGINT and SIGHUP.

The session name has to differ between these three tests. The function creates a directory of tools with the stand-in zenity and its `pids.txt`, and it removes that directory at both the start and the end. If two of the tests ran side by side with one directory, one could delete the other's files or count its pids, and the check for exactly one box would be meaningless. So the directory is derived from the session name. The SIGTERM test keeps "quit-wayland-box", and therefore its present directory as well.

Both helpers use fatal assertions, and those only return from the function they stand in. Without further care a failed `DismissBox` would let the test go on and wait for a box that cannot come, and a failed `EndBySignal` would let it check for leftovers of a program that is still running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The list of helper processes must still be taken before the signal, because the children of a program that has ended get another parent, and I say so in a comment.

One visible side effect is in the messages. The Wayland test prints "SIGTERM to exit with SDL's box up" today, whereas the shared function uses `strsignal`, as the X11 test does. I keep the words "with SDL's box up" through an optional argument, so the two kinds of output can still be told apart. I do not bring the checks of the program's log over to Wayland, because I would first have to find out what the program writes there when SDL shows the box.

No check is loosened by any of this. The new rows should pass with the program as it is, since SIGHUP is already honoured while minimised and SIGTERM in most of the other states, so all three signals probably share one handler. That is still an inference, and these rows are what turns it into something tested. The cost is running time, because each row starts its own X server and program, and the rows with the second or third box must also answer the ones before it.

@@ -1,8 +1,8 @@
-// SIGTERM, SIGINT and SIGHUP sent to the real program in each of its states: drawing, minimised,
-// with a report box up (the first, from start-up, or the one the loop shows), and during
-// start-up. Each time it must end within a second, by that signal (as the documented exit
-// status says), and leave no process of its own behind. The program is started with every
-// signal at its default action, as from a terminal.
+// SIGTERM, SIGINT and SIGHUP, each sent to the real program in every one of these states:
+// drawing, minimised, after a burst of switches, with a report box up (the first, the second, or
+// the one the loop shows), and during start-up. Each time it must end within a second, by that
+// signal (as the documented exit status says), and leave no process of its own behind. The
+// program is started with every signal at its default action, as from a terminal.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -30,7 +30,7 @@
 using e2e::Clock;
 using e2e::WaitUntil;
 
-enum class State { StartUp, Drawing, Minimised, FirstBox, RenderBox, InABurst };
+enum class State { StartUp, Drawing, Minimised, FirstBox, SecondBox, RenderBox, InABurst };
 
 struct SignalCase {
     const char* name;
@@ -43,13 +43,40 @@
     *out << c.name;
 }
 
+// Answers the report box `caption` as a user does: Return, once the box has the focus.
+void DismissBox(e2e::Session& session, const std::string& caption) {
+    const Window box = session.WaitForWindow(caption, 15000);
+    ASSERT_NE(box, 0u) << "no box " << caption;
+    ASSERT_TRUE(session.WaitForFocus(box, 5000)) << "the box " << caption << " has no focus";
+    session.TapKey(XK_Return);
+    ASSERT_TRUE(WaitUntil([&] { return session.FindWindow(caption) == 0; }, 5000))
+        << "the box " << caption << " stays up after Return";
+}
+
+// Sends `signo` to the program, which must end within a second and by that signal. `where`
+// follows "to exit" in the time printed.
+void EndBySignal(e2e::Session& session, int signo, const char* where = "") {
+    const pid_t program = session.pid();
+    // Also keeps kill() from a pid of -1, which stands for every process there is.
+    ASSERT_GT(program, 0) << "the program ended by itself";
+    ASSERT_EQ(kill(program, signo), 0);
+    const auto sent = Clock::now();
+    const std::optional<int> status = session.WaitForEnd(1000);
+    const int ms = e2e::ElapsedMs(sent);
+    ASSERT_TRUE(status) << "still running " << ms << " ms after " << strsignal(signo);
+    std::cerr << strsignal(signo) << " to exit" << where << ": " << ms << " ms\n";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signo)
+        << "ended with wait status " << *status << ", not by " << strsignal(signo);
+}
+
 class QuitSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(QuitSignal, EndsWithinASecondByThatSignalAndLeavesNothing) {
     const SignalCase& c = GetParam();
     e2e::Session session({.windowManager = c.windowManager, .name = std::string("quit-") + c.name});
     ASSERT_TRUE(session.ok()) << session.error();
-    const bool boxes = c.state == State::FirstBox || c.state == State::RenderBox;
+    const bool boxes = c.state == State::FirstBox || c.state == State::SecondBox ||
+                       c.state == State::RenderBox;
     std::vector<std::string> env;
     // Without any usable GL there is no device: "InitD3D", "InitPoint", then "Render".
     if (boxes) env = testsupport::WithNoUsableGl();
@@ -67,6 +94,10 @@
         break;
     case State::FirstBox:
         ASSERT_NE(session.WaitForWindow("InitD3D", 15000), 0u) << "no box";
+        break;
+    case State::SecondBox:
+        ASSERT_NO_FATAL_FAILURE(DismissBox(session, "InitD3D"));
+        ASSERT_NE(session.WaitForWindow("InitPoint", 15000), 0u) << "no box InitPoint";
         break;
     case State::InABurst: {
         // 200 switches in 0.45 s pile up faster than the program takes them; the signal comes
@@ -82,31 +113,17 @@
         break;
     }
     case State::RenderBox:
-        for (const char* caption : {"InitD3D", "InitPoint"}) {
-            const Window box = session.WaitForWindow(caption, 15000);
-            ASSERT_NE(box, 0u) << "no box " << caption;
-            ASSERT_TRUE(session.WaitForFocus(box, 5000))
-                << "the box " << caption << " has no focus";
-            session.TapKey(XK_Return);
-            ASSERT_TRUE(WaitUntil([&] { return session.FindWindow(caption) == 0; }, 5000));
-        }
+        for (const char* caption : {"InitD3D", "InitPoint"})
+            ASSERT_NO_FATAL_FAILURE(DismissBox(session, caption));
         ASSERT_NE(session.WaitForWindow("Render", 15000), 0u) << "no box Render";
         break;
     }
     if (c.state != State::StartUp && c.state != State::InABurst)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    const pid_t program = session.pid();
-    ASSERT_GT(program, 0) << "the program ended by itself";
-    const std::vector<Process> helpers = DescendantsOf(program);
-    ASSERT_EQ(kill(program, c.signal), 0);
-    const auto sent = Clock::now();
-    const std::optional<int> status = session.WaitForEnd(1000);
-    const int ms = e2e::ElapsedMs(sent);
-    ASSERT_TRUE(status) << "still running " << ms << " ms after " << strsignal(c.signal);
-    std::cerr << strsignal(c.signal) << " to exit: " << ms << " ms\n";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal)
-        << "ended with wait status " << *status << ", not by " << strsignal(c.signal);
+    // Taken before the signal: children of a program that has ended get another parent.
+    const std::vector<Process> helpers = DescendantsOf(session.pid());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(session, c.signal));
 
     for (const Process& p : helpers)
         EXPECT_NE(kill(p.pid, 0), 0) << p.name << " (" << p.pid << ") is still there";
@@ -125,22 +142,35 @@
     ::testing::Values(
         SignalCase{"TermWhileDrawing", SIGTERM, State::Drawing, false},
         SignalCase{"IntWhileDrawing", SIGINT, State::Drawing, false},
+        SignalCase{"HupWhileDrawing", SIGHUP, State::Drawing, false},
         SignalCase{"TermWithTheFirstBoxUp", SIGTERM, State::FirstBox, false},
         SignalCase{"IntWithTheFirstBoxUp", SIGINT, State::FirstBox, false},
+        SignalCase{"HupWithTheFirstBoxUp", SIGHUP, State::FirstBox, false},
+        SignalCase{"TermWithTheSecondBoxUp", SIGTERM, State::SecondBox, false},
+        SignalCase{"IntWithTheSecondBoxUp", SIGINT, State::SecondBox, false},
+        SignalCase{"HupWithTheSecondBoxUp", SIGHUP, State::SecondBox, false},
         SignalCase{"TermWithTheRenderBoxUpUnderOpenbox", SIGTERM, State::RenderBox, true},
         SignalCase{"IntWithTheRenderBoxUp", SIGINT, State::RenderBox, false},
+        SignalCase{"HupWithTheRenderBoxUp", SIGHUP, State::RenderBox, false},
+        SignalCase{"TermWhileMinimised", SIGTERM, State::Minimised, true},
+        SignalCase{"IntWhileMinimised", SIGINT, State::Minimised, true},
         SignalCase{"HupWhileMinimised", SIGHUP, State::Minimised, true},
         SignalCase{"TermAfterABurstOfSwitchesUnderOpenbox", SIGTERM, State::InABurst, true},
-        SignalCase{"TermDuringStartUp", SIGTERM, State::StartUp, false}),
+        SignalCase{"IntAfterABurstOfSwitchesUnderOpenbox", SIGINT, State::InABurst, true},
+        SignalCase{"HupAfterABurstOfSwitchesUnderOpenbox", SIGHUP, State::InABurst, true},
+        SignalCase{"TermDuringStartUp", SIGTERM, State::StartUp, false},
+        SignalCase{"IntDuringStartUp", SIGINT, State::StartUp, false},
+        SignalCase{"HupDuringStartUp", SIGHUP, State::StartUp, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // On Wayland the box is SDL's, shown by zenity from a child process while SDL waits for it: a
-// stand-in that records its pid and stays up until killed. SIGTERM takes it down and ends the
-// program as with our own box, and no further box is started on the way out.
-TEST(QuitSignalOnWayland, TakesSdlsBoxDownAndEnds) {
-    e2e::Session session({.host = e2e::Host::Wayland, .name = "quit-wayland-box"});
+// stand-in that records its pid and stays up until killed. `signo` takes it down and ends the
+// program as with our own box, and no further box is started on the way out. `name` is the
+// session's and its tools'; tests that may run side by side need different ones.
+void SignalWithSdlsBoxUp(int signo, const std::string& name) {
+    e2e::Session session({.host = e2e::Host::Wayland, .name = name});
     ASSERT_TRUE(session.ok()) << session.error();
-    const std::string tools = e2e::ArtifactPath("quit-wayland-box-tools");
+    const std::string tools = e2e::ArtifactPath(name + "-tools");
     const std::string pids = tools + "/pids.txt";
     std::filesystem::remove_all(tools);
     std::filesystem::create_directories(tools);
@@ -164,17 +194,23 @@
     const pid_t box = shown().front();
     ASSERT_EQ(kill(box, 0), 0) << "the box is not up";
 
-    ASSERT_EQ(kill(session.pid(), SIGTERM), 0);
-    const auto sent = Clock::now();
-    const std::optional<int> status = session.WaitForEnd(1000);
-    const int ms = e2e::ElapsedMs(sent);
-    ASSERT_TRUE(status) << "still running " << ms << " ms after SIGTERM";
-    std::cerr << "SIGTERM to exit with SDL's box up: " << ms << " ms\n";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(session, signo, " with SDL's box up"));
     EXPECT_NE(kill(box, 0), 0) << "the box (" << box << ") is still there";
     EXPECT_EQ(shown().size(), 1u) << "another box was started on the way out";
     std::filesystem::remove_all(tools);
 }
 
+TEST(QuitSignalOnWayland, TakesSdlsBoxDownAndEnds) {
+    SignalWithSdlsBoxUp(SIGTERM, "quit-wayland-box");
+}
+
+TEST(QuitSignalOnWayland, TakesSdlsBoxDownAndEndsOnInt) {
+    SignalWithSdlsBoxUp(SIGINT, "quit-wayland-box-int");
+}
+
+TEST(QuitSignalOnWayland, TakesSdlsBoxDownAndEndsOnHup) {
+    SignalWithSdlsBoxUp(SIGHUP, "quit-wayland-box-hup");
+}
+
 } // namespace
 } // namespace reliability
